The wording of the backup, restore, export and import texts is held together only by care. A template can lose its "%2", gain a marker that no caller fills, or have a marker mistyped, and the program still builds. The same holds for texts such as " is not a string", which need their leading space because they directly follow a value. Such slips only show when a user meets the broken sentence. The build should refuse them and name the text at fault. All wording, and how callers obtain it, must stay as it is.

The accessors here come from two macros, LUMETRA_TEXT and LUMETRA_LOG_TEXT, and neither looks at the wording it is given. LUMETRA_TEXT wraps any literal in a static QString and returns a reference to it. So save, a plain button label, and backupTooLarge, a template that needs two values, are defined in the same way. Nothing in the definition says that one of them takes values and the other does not.

That matters because the wording and the calls that fill it live apart. QString::arg works at run time: if a marker is missing, the value meant for it is dropped, and if there is one marker too many, it stays in the text as "%2". Qt may print a warning, but the program carries on and the user reads the result. Many of these templates belong to a progress window or a failure alert, which are easy to miss when trying the program by hand.

Take countOf, which is "%1 of %2 papers" today. Filled with 3 and 10 it gives "3 of 10 papers". If someone rewords it to "%1 of papers", the present macro accepts that, and the same two values give "3 of papers". The opposite slip, a stray "%1" in a fixed text such as savingRestoredPapers, also compiles, and the marker would then appear in the window as typed.

There is a second convention of the same sort. The texts from isNotAString to isAlsoTheUUIDOf start with a space because they are placed directly after a value's spelling. If the space goes missing from " is not an integer", the value 19x reads "19xis not an integer". Again the compiler has no opinion, because a string without a leading space is a perfectly good string.

Both properties are visible in the literal itself, so the compiler can check them. I want each definition to state what kind of text it is, and a static_assert in the accessor to hold the literal to that. The kinds are a fixed text, a template with a stated number of values, and a text that follows a value. Log pieces stay a kind of their own, since their accessors return a LogMessage and not a QString reference.

The stated number is the important part. A check that merely worked out the highest marker would find "%1 of papers" consistent, because it uses marker 1 and no other. Only when the definition says that countOf takes 2 values is there something to compare the wording with. The number sits next to the wording, so a deliberate change of both is still a single small step.

The marker reader has to agree with QString::arg, or the check would approve things that arg treats differently. Arg reads a percent sign, an optional "L", and then one or two digits. So "%12" is marker 12 and not marker 1 followed by a 2, while a percent sign with no digit after it is ordinary text. markerAt follows these rules and returns -1 where no marker starts. It also returns 0 for "%0", which takesValues rejects, because the numbering of values begins at 1.

takesValues then makes two passes. The first refuses any marker outside the range from 1 to the stated count, and the second requires that each number in that range occurs. For "%1 of %2 papers" with 2 values, it finds marker 1 at index 0 and marker 2 at index 6, so the text passes. For "%1 of papers" with 2 values, the second pass finds no marker 2, and the build stops with a message that starts with "countOf:". With a count of 0, any marker at all is refused, which is exactly what a fixed text needs.

I deliberately allow a marker to occur twice and the markers to appear in any order. Arg fills every occurrence of a number, and a sentence may well need its second value first. Refusing either would forbid correct wording just to keep the check simpler. A sentence with "%2 of %1" therefore passes for two values, while "%1 of %1" does not, since the second value would have nowhere to go.

LUMETRA_TEXT itself becomes stricter: it refuses markers and also a leading space. The second condition is what makes the separate kind for value endings useful. If somebody adds another " is not …" text with the plain macro, the build points out the space, and the author has to choose the macro that demands it. For log pieces I check only the markers. A LogMessage is joined with + and has no way to fill a marker, but a leading space is legitimate there, because a piece may follow a count.

I considered a unit test that goes through the accessors. It would need its own list of names and counts, which drifts as soon as somebody adds a text and forgets the list. Turning the templates into functions that take their values would be stronger, since it would also tie down the callers. But that changes the declarations that other files use, and those callers expect a const QString& they can fill. The check inside the accessor leaves every signature alone. It does not verify that a caller passes the stated number of values, so that part still rests on the caller.

The mechanics stay modest. QStringLiteral already needs a string literal, so prefixing the same argument with u"" gives the check the same UTF-16 text, and the two adjacent pieces of backupTooLarge join as they do now. The helpers can be consteval, because the logging header already relies on that feature, and nothing of them remains at run time. The only new include is <string_view>. The shared accessor body moves into LUMETRA_CHECKED_TEXT, so the static string and its lifetime are written once for the three kinds of QString text.

None of the wording changes. For backupTooLarge I only break the literal at a different place to stay within the line width, and the pieces still join into the same sentence. Callers keep getting references to strings that live until the program exits. The seven templates get their counts: two for backupTooLarge, readingBackupSize, countOf and notJSON, and one for writingBackup, addingBackupPapers and andMoreNotFound. The new macros also have to be undefined at the end, like the existing ones.

An ordinary test cannot show that a wrong text fails to compile, so the checker needs its proof beside it. A few static_asserts on takesValues should pin the cases where a careless version would go wrong: swapped markers pass, a repeated "%1" does not stand in for "%2", "%12" is not marker 1, "%L1" counts as marker 1, and "100%" takes no value. The existing tests of the counted sentences, such as "1 paper exported to a.json.", are not affected, because those sentences are put together by functions and do not come from the macros.

@@ -3,25 +3,94 @@
  * interface texts are shared static strings, while fixed log pieces are LogMessage values made at
  * each call. Sentences that depend on a number are put together on request: those for the user go
  * through one helper that picks singular or plural, and the restore's log line is joined from its
- * three counts. Templates with "%1" or "%2" are returned unfilled.
+ * three counts. Templates with "%1" or "%2" are returned unfilled. The build checks the shared
+ * strings and the fixed log pieces: a wrong marker, or a wrong space in front of a shared string,
+ * is a compile error that names the text.
  */
 #include "common/ExchangeTexts.h"
 
 #include "basekit/StringHelpers.h"
 
+#include <string_view>
+
 namespace common::texts {
 
+namespace {
+
+// The number of the marker that starts at the position, or -1 where none does. Markers are read
+// as QString::arg reads them: "%", an optional "L" and one or two digits. So "%12" is marker 12,
+// and a percent sign without a digit is ordinary text.
+consteval int markerAt(std::u16string_view text, std::size_t position) {
+    const auto digitAt = [text](std::size_t index) {
+        const bool isDigit = index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+        return isDigit ? text[index] - u'0' : -1;
+    };
+    if (text[position] != u'%') return -1;
+    std::size_t next = position + 1;
+    if (next < text.size() && text[next] == u'L') ++next;
+    const int first = digitAt(next);
+    if (first < 0) return -1;
+    const int second = digitAt(next + 1);
+    return second < 0 ? first : 10 * first + second;
+}
+
+// Whether the text has each marker from "%1" to the count and no other. The order is free and a
+// marker may be repeated, since arg fills all its occurrences.
+consteval bool takesValues(std::u16string_view text, int count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int marker = markerAt(text, i);
+        if (marker != -1 && (marker < 1 || marker > count)) return false;
+    }
+    for (int wanted = 1; wanted <= count; ++wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < text.size(); ++i) found = found || markerAt(text, i) == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
+consteval bool opensWithSpace(std::u16string_view text) {
+    return text.starts_with(u' ');
+}
+
+static_assert(takesValues(u"%2 of %1", 2));
+static_assert(!takesValues(u"%1 of %1", 2));
+static_assert(!takesValues(u"%12", 1));
+static_assert(takesValues(u"%L1", 1));
+static_assert(takesValues(u"100%", 0));
+
+} // namespace
+
 // Hands out a reference to one string per accessor, built on first use and kept until the program
-// exits. Callers may hold the reference, but to change the text they need a copy.
-#define LUMETRA_TEXT(member, raw)                                                                  \
+// exits. Callers may hold the reference, but to change the text they need a copy. The macros below
+// choose the check; where it fails, the build stops with the accessor's name and the complaint.
+#define LUMETRA_CHECKED_TEXT(member, raw, check, complaint)                                        \
     const QString& member() {                                                                      \
+        static_assert(check, #member ": " complaint);                                              \
         static const QString text = QStringLiteral(raw);                                           \
         return text;                                                                               \
     }
 
-// A log line's fixed part: a LogMessage, which a log call takes as it is.
+// A fixed text.
+#define LUMETRA_TEXT(member, raw)                                                                  \
+    LUMETRA_CHECKED_TEXT(member, raw, takesValues(u"" raw, 0) && !opensWithSpace(u"" raw),         \
+                         "a fixed text has no marker and no space in front")
+
+// A text that the caller fills with this many values.
+#define LUMETRA_TEMPLATE(member, values, raw)                                                      \
+    LUMETRA_CHECKED_TEXT(member, raw, takesValues(u"" raw, values),                                \
+                         "a template has a marker for each of its values and no other")
+
+// A text that directly follows a value's spelling.
+#define LUMETRA_AFTER_VALUE(member, raw)                                                           \
+    LUMETRA_CHECKED_TEXT(member, raw, takesValues(u"" raw, 0) && opensWithSpace(u"" raw),          \
+                         "a text after a value has a space in front and no marker")
+
+// A log line's fixed part: a LogMessage, which a log call takes as it is. Values are joined to it
+// with +, so nothing would fill a marker.
 #define LUMETRA_LOG_TEXT(member, raw)                                                              \
     platform::LogMessage member() {                                                                \
+        static_assert(takesValues(u"" raw, 0), #member ": a log text has no marker");              \
         return raw;                                                                                \
     }
 
@@ -46,17 +115,18 @@
 LUMETRA_TEXT(restoreComplete, "Restore Complete")
 LUMETRA_TEXT(restoreFailed, "Restore Failed")
 LUMETRA_LOG_TEXT(restoreLibraryLog, "Restore library")
-LUMETRA_TEXT(backupTooLarge, "The backup file is %1, too large for this computer\u2019s memory "
-                             "(%2). Nothing was restored.")
+LUMETRA_TEMPLATE(backupTooLarge, 2,
+                 "The backup file is %1, too large for this computer\u2019s memory (%2). "
+                 "Nothing was restored.")
 LUMETRA_TEXT(notEnoughMemory, "There was not enough memory to finish.")
 LUMETRA_TEXT(backupProgressTitle, "Backup Library")
-LUMETRA_TEXT(writingBackup, "Writing the backup\u2026 %1")
+LUMETRA_TEMPLATE(writingBackup, 1, "Writing the backup\u2026 %1")
 LUMETRA_TEXT(restoreProgressTitle, "Restore Library")
 LUMETRA_TEXT(readingBackup, "Reading the backup\u2026")
-LUMETRA_TEXT(readingBackupSize, "Reading the backup\u2026 %1 of %2")
-LUMETRA_TEXT(addingBackupPapers, "Adding the backup\u2019s papers to the library\u2026 %1")
+LUMETRA_TEMPLATE(readingBackupSize, 2, "Reading the backup\u2026 %1 of %2")
+LUMETRA_TEMPLATE(addingBackupPapers, 1, "Adding the backup\u2019s papers to the library\u2026 %1")
 LUMETRA_TEXT(savingRestoredPapers, "Saving the restored papers\u2026")
-LUMETRA_TEXT(countOf, "%1 of %2 papers")
+LUMETRA_TEMPLATE(countOf, 2, "%1 of %2 papers")
 LUMETRA_TEXT(undoProgressTitle, "Undo")
 LUMETRA_TEXT(redoProgressTitle, "Redo")
 LUMETRA_TEXT(undoingChange, "Undoing the last change\u2026")
@@ -73,21 +143,21 @@
 LUMETRA_LOG_TEXT(untitledPaper, "untitled")
 LUMETRA_LOG_TEXT(pdfFileAbsentOnDisk, "PDF file absent on disk: ")
 
-LUMETRA_TEXT(notJSON, "The file is not JSON: %1 at byte %2.")
+LUMETRA_TEMPLATE(notJSON, 2, "The file is not JSON: %1 at byte %2.")
 LUMETRA_TEXT(backupDocumentPlace, "backup")
 LUMETRA_TEXT(requiredKeyMissing, "required key is missing")
 LUMETRA_TEXT(requiredKeyNull, "required key is null")
 LUMETRA_TEXT(valueNotStored, "the library cannot store this value")
-LUMETRA_TEXT(isNotAString, " is not a string")
-LUMETRA_TEXT(isNotTrueOrFalse, " is not true or false")
-LUMETRA_TEXT(isNotAnInteger, " is not an integer")
-LUMETRA_TEXT(isNotA16BitInteger, " is not a 16-bit integer")
-LUMETRA_TEXT(isNotADate, " is not a date of the form yyyy-MM-ddTHH:mm:ssZ")
-LUMETRA_TEXT(isNotAURL, " is not a URL")
-LUMETRA_TEXT(isNotAUUID, " is not a UUID")
-LUMETRA_TEXT(isNotAnObject, " is not an object")
-LUMETRA_TEXT(isNotAnArray, " is not an array")
-LUMETRA_TEXT(isAlsoTheUUIDOf, " is also the uuid of ")
+LUMETRA_AFTER_VALUE(isNotAString, " is not a string")
+LUMETRA_AFTER_VALUE(isNotTrueOrFalse, " is not true or false")
+LUMETRA_AFTER_VALUE(isNotAnInteger, " is not an integer")
+LUMETRA_AFTER_VALUE(isNotA16BitInteger, " is not a 16-bit integer")
+LUMETRA_AFTER_VALUE(isNotADate, " is not a date of the form yyyy-MM-ddTHH:mm:ssZ")
+LUMETRA_AFTER_VALUE(isNotAURL, " is not a URL")
+LUMETRA_AFTER_VALUE(isNotAUUID, " is not a UUID")
+LUMETRA_AFTER_VALUE(isNotAnObject, " is not an object")
+LUMETRA_AFTER_VALUE(isNotAnArray, " is not an array")
+LUMETRA_AFTER_VALUE(isAlsoTheUUIDOf, " is also the uuid of ")
 
 namespace {
 
@@ -156,7 +226,7 @@
                                   "was not exported:")
 LUMETRA_TEXT(failedPDFExport, "Failed PDF Export")
 LUMETRA_TEXT(pdfsNotExported, "The PDF files of these papers could not be exported:")
-LUMETRA_TEXT(andMoreNotFound, "and %1 more")
+LUMETRA_TEMPLATE(andMoreNotFound, 1, "and %1 more")
 
 LUMETRA_TEXT(importFromVerbisto4, "Import from Verbisto 4…")
 LUMETRA_TEXT(importFromVerbisto, "Import from Verbisto…")
@@ -166,7 +236,10 @@
 LUMETRA_TEXT(verbistoStoreName, "Database")
 LUMETRA_TEXT(verbistoPDFFolder, "Indexed Articles")
 
+#undef LUMETRA_CHECKED_TEXT
 #undef LUMETRA_TEXT
+#undef LUMETRA_TEMPLATE
+#undef LUMETRA_AFTER_VALUE
 #undef LUMETRA_LOG_TEXT
 
 } // namespace common::texts
